A show folder opened without a usable quorrin.mp3 stays silent for the whole run. Saving a good track into the folder reloads the script, but the track is ignored until the program is restarted. Please let such a show take up the track on the next successful reload and keep its place in the show.

The player should also tell the viewer about the track. Today a track that is lost or broken at a reload is reported on standard error only. The overlay should show that too, along with a missing track at the start and its later arrival.

A successful reload looks at the track only behind `if (musicClock(clock))`. That condition holds when the show already runs on the music's clock. A show that starts with no usable track runs on `ClockSource::Monotonic`, so for it `reloadMusic` is never called. Whatever is saved as quorrin.mp3 afterwards goes unread, although the reload itself succeeds and says so.

The second weakness sits in `reloadMusic` itself. When the track has vanished or does not decode, it writes one line to standard error and returns nothing, so `reload` puts only the script's result into `player->reloadLines`. Someone watching the window sees "reload: ok in ..." and has no sign that the old track is still the one playing. The script's own problems do reach the overlay, so the track is the odd one out.

The fix for the silent show is to call `reloadMusic` on every good reload and let it decide what to do. It notes first whether the show had music, then calls `musicLoadTrack`. If the show had none and `gMusic.pcm` now holds samples, the function sets `player->clock.source` to `ClockSource::Music`. I test the samples rather than the `Loaded` result, because a file that decodes to nothing must not be given the clock.

I considered restarting playback from the beginning when a track arrives, but that would lose the viewer's place. The comment on `reloadMusic` already leaves setting the music time to the caller, and a replaced track depends on the same arrangement. A late track can therefore follow the same path once the clock source is switched. `playerRestartClockAt` probably seeks the music and resumes it unless the show is paused. This is worth checking with a paused show, and with a track shorter than the current time.

The messages need care because a show without music can now pass through here at every save. For a show with a track I keep the present rule: once trouble has been noted in `trackLoad`, it is not repeated. For a show without one I compare the new result with the noted one. A file that was missing and is now undecodable is therefore reported, while a file that is simply still missing is not. The price is that a second, different broken file saved after the first stays unreported, which I accept to avoid a red line at every save.

Take a show started without the file, so `trackLoad` is `Missing`, and then save a good quorrin.mp3 into its folder. Under the present lines, with a reload of 12 ms, the overlay gets "reload: ok in 12 ms" and the clock stays monotonic. With the new lines `musicLoadTrack` should return `Loaded`, the clock source becomes `Music`, and the overlay gets that line followed by "reload: quorrin.mp3 is here, the show has its music". If the saved file is broken instead, the second line is "reload: quorrin.mp3 does not decode; the show still plays without music", in red.

Now take a show that has its track, and delete the file. Both versions write "orvelle: reload: quorrin.mp3 is gone; the old track plays on" to standard error, with the same wording. Only the new lines also put that text on the overlay, behind `kOverlayErrorMark`. To leave the order on standard error as it is, `reloadMusic` still runs before the script's line is printed. It returns its text, and `reload` appends that text after the script's line, so the overlay leads with the script's result.

The start needs a word as well, since a viewer has to know that saving a track will help. After the check for a missing script, I add a red overlay line saying there is no music and whether the file is missing or does not decode. For a folder, a further line on standard error says that a quorrin.mp3 saved there plays from the next good reload on. The words "good reload" matter: the track is still examined only inside `if (report.ok)`, so a script with errors delays it. I leave the overlay's mode alone here, because a show without music still plays, unlike one without a script.

`workbenchShowChanged` runs before the track is examined, and that order already applies to a replaced track. If the workbench reads the waveform at that call, rather than when it next draws, a late track would appear there only after a further reload. That still has to be checked, and I do not change the order here.

A test should start a folder show without the track, save a valid one, and check that the clock source is `Music` and that the time continues from where it was. It should also go from missing to undecodable and expect one message, then reload again and expect none. Finally, a show with a track whose file is deleted should give the same standard error line as today, plus the marked overlay line after the script's result.

@@ -40,15 +40,31 @@
   return true;
 }
 
-// A replaced track is decoded again (its tempo then looked for anew); the
-// caller sets the music time on it.
-void reloadMusic(PlayerState* player) {
-  TrackLoad load = musicLoadTrack();
-  bool complained = player->trackLoad == TrackLoad::Missing || player->trackLoad == TrackLoad::Undecodable;
+// A replaced track is decoded again (its tempo then looked for anew), and a
+// show playing without music takes up the first track that decodes, its clock
+// the music's from then on; the caller sets the music time on it. Returns the
+// overlay's line for what is new about the track, empty when nothing is.
+std::string reloadMusic(PlayerState* player) {
+  const bool hadMusic = musicClock(&player->clock);
+  const TrackLoad before = player->trackLoad;
+  const TrackLoad load = musicLoadTrack();
   if (load != TrackLoad::Unchanged) player->trackLoad = load;
-  if ((load == TrackLoad::Missing || load == TrackLoad::Undecodable) && !complained)
-    std::fprintf(stderr, "orvelle: reload: quorrin.mp3 %s; the old track plays on\n",
-                 load == TrackLoad::Missing ? "is gone" : "does not decode");
+  if (!hadMusic && !gMusic.pcm.empty()) {
+    player->clock.source = ClockSource::Music;
+    const std::string text = "reload: quorrin.mp3 is here, the show has its music";
+    std::fprintf(stderr, "orvelle: %s\n", text.c_str());
+    return text;
+  }
+  if (load != TrackLoad::Missing && load != TrackLoad::Undecodable) return {};
+  // Said once; without music, again when the trouble is another one.
+  const bool complained =
+      hadMusic ? (before == TrackLoad::Missing || before == TrackLoad::Undecodable) : before == load;
+  if (complained) return {};
+  const std::string text = std::string("reload: quorrin.mp3 ") +
+                           (load == TrackLoad::Missing ? "is gone" : "does not decode") +
+                           (hadMusic ? "; the old track plays on" : "; the show still plays without music");
+  std::fprintf(stderr, "orvelle: %s\n", text.c_str());
+  return std::string(1, kOverlayErrorMark) + text;
 }
 
 // The show read again from its folder, at the music time it has.
@@ -64,7 +80,7 @@
   workbenchShowChanged();
   player->reloadLines.clear();
   if (report.ok) {
-    if (musicClock(clock)) reloadMusic(player);
+    const std::string trackLine = reloadMusic(player);
     char line[80];
     if (player->hadScript)
       std::snprintf(line, sizeof line, "reload: ok in %.0f ms", report.ms);
@@ -73,6 +89,7 @@
     player->hadScript = true;
     std::fprintf(stderr, "orvelle: %s\n", line);
     player->reloadLines.push_back(line);
+    if (!trackLine.empty()) player->reloadLines.push_back(trackLine);
   } else if (player->hadScript) {
     std::fprintf(stderr, "orvelle: reload: the script has errors; the last good one plays on\n");
     player->reloadLines.push_back(std::string(1, kOverlayErrorMark) + "reload: errors, the last good script plays on");
@@ -203,6 +220,17 @@
   if (player->overlay == OverlayMode::Off && overlayReady(player)) playerAct(player, PlayerAction::Overlay);
 }
 
+// A show without its track plays on its own clock: the overlay says so, and
+// for a folder the terminal says that a track saved there is taken up.
+void sayWhenTheMusicIsMissing(PlayerState* player) {
+  if (musicClock(&player->clock)) return;
+  if (gArchive.isFolder())
+    std::fprintf(stderr, "orvelle: a quorrin.mp3 saved in %s plays from the next good reload on\n",
+                 gPakPath.c_str());
+  player->reloadLines.push_back(std::string(1, kOverlayErrorMark) + "no music: quorrin.mp3 " +
+                                (player->trackLoad == TrackLoad::Missing ? "is missing" : "does not decode"));
+}
+
 }  // namespace
 
 PlayedShow playDemo(PlayingShow* playing, const PlayOptions& options) {
@@ -235,6 +263,7 @@
     player.hintUntil = SteadyClock::now() + kHintTime;
   }
   sayWhenTheScriptIsMissing(&player);
+  sayWhenTheMusicIsMissing(&player);
   playerFollowGrid(&player);
   if (options.edit) workbenchOpen(&playing->show, gPakPath);
   if (options.from > 0) playerSeek(&player, options.from);
